Hovering over a bar in the progress chart shows the row, the rate's name and its value, but not how far the rate is from the 100% target. Add that distance to the tooltip, above or below, in percentage points with two decimals, taken from the unrounded rate. Leave the tooltip unchanged when the distance rounds to zero.

The tooltip text is built from `m_data.categories.at(row)`, `set->label()` and `set->at(index)`, so it names the row and the rate and repeats the value held by the bar. The chart exists to compare rates with 100%, yet the user has to work out the difference. The value in the bar set is also most likely a whole percent, because it is the number drawn beside the bar. In that case a row just short of the target looks as if it had reached it.

I take the distance from `m_data.series`, whose values are documented as percents that are neither capped nor rounded. Subtracting 100 from `set->at(index)` would be shorter, but it would carry the bar's rounding into the one figure that should be precise. The position of the hovered set in `barSets()` selects the series, which relies on the sets being in the same order as `m_data.series`. The computed values follow the order of the categories, so they are read with `row`, while the bar set is still read with `index`. Mixing up the two would show another row's distance.

Suppose the row "D1 / F" has a 完成率 of 99.6 and its bar holds 100. The tooltip now reads "D1 / F" and then "完成率：100%". With the change, a third line follows: "比100%低0.40个百分点". For a computed rate of 112.3456 with a bar at 112, the third line is "比100%高12.35个百分点". The first two lines keep their present wording, so anything that reads them still finds the same text.

The distance is rounded to two decimals before it is compared with zero. A rate of 100.003 therefore gets no third line, which avoids a pointless "0.00". I append the finished line to the finished text, so its own placeholder cannot interfere with the existing `arg` calls. A test should emit `hovered` for one rate below 100 and one above it, in a result with several rows and two rate columns, so that a wrong row or series shows up. It should also cover a rate of exactly 100.

@@ -64,6 +64,18 @@
     axis.setTickAnchor(0);
     axis.setTickInterval(step);
     axis.setRange(0, std::ceil(wanted / step) * step);
+}
+
+// The tooltip's line on how far a rate lies from the 100 % mark, to two
+// places; empty for a rate on the mark.
+QString gapLine(double percent)
+{
+    const double gap = std::round((percent - 100) * 100) / 100;
+    if (gap == 0)
+        return {};
+    const QString line = gap > 0 ? QStringLiteral("\n比100%高%1个百分点")
+                                 : QStringLiteral("\n比100%低%1个百分点");
+    return line.arg(std::abs(gap), 0, 'f', 2);
 }
 
 // The window's face, sized in points: the chart measures its texts by point
@@ -250,9 +262,12 @@
             QToolTip::hideText();
             return;
         }
-        QToolTip::showText(QCursor::pos(), QStringLiteral("%1\n%2：%3%")
-                                               .arg(m_data.categories.at(row), set->label())
-                                               .arg(set->at(index)));
+        const QString text = QStringLiteral("%1\n%2：%3%")
+                                 .arg(m_data.categories.at(row), set->label())
+                                 .arg(set->at(index));
+        // The bar holds whole percents; the gap is that of the computed rate.
+        const ProgressChartSeries &rate = m_data.series[size_t(barSets().indexOf(set))];
+        QToolTip::showText(QCursor::pos(), text + gapLine(rate.values.at(row)));
     });
 }
 
